The profile benchmarks do not handle failure properly. OpenProfile ignores whether its initial save succeeded, so it can time a file left by an earlier run and report the result as good. It also notices only a wrong script count, not a wrong number of modes or chains. In both benchmarks a failed iteration does not stop the loop, and the error gives no reason.

A failed save or open should end that benchmark at once, with the reported reason in its error. A profile read back with a different number of scripts, modes or chains should also count as a failure.

Both benchmarks call `SkipWithError` when something goes wrong, but neither leaves the loop afterwards. With a ranged `for` over `benchmark::State`, the library marks the run as failed and stops the timer, yet the loop keeps its own iteration count and carries on unless the body breaks out. A save that fails in the third of 200 planned iterations is therefore followed by 197 more attempts. Each further failure also adds another entry to `diagnostics`, because a `DiagnosticList` keeps everything reported to it.

The more serious problem is in `OpenProfile`. It calls `saveProfileFile(saved, diagnostics, nullptr)` and drops the returned bool. `saveProfileFile` replaces the old file only once the new one is complete, so after a failed save any older file at that path is still there. Suppose an interrupted run with 10000 scripts left its file behind and the next save of 10000 scripts fails. The present loop then reads the old file, finds 10000 scripts, matches that against the expected 10000 and reports a normal timing. With the new check, the same situation gives an error starting with "save failed", and no timing is produced.

I handle the failed save by calling `SkipWithError` before the loop and not returning. The library does not enter a ranged loop on a state that is already skipped, so nothing is read or timed. Control then reaches the existing `std::filesystem::remove(saved.path())`, which also clears away a leftover file. An early `return` would work too, but it would either leave that file in place or need a second removal call. I put a short comment at the check, since the skipped loop is easy to miss when reading.

The check on the result of reading is also too narrow. It compares only `read.profile.scripts.size()`, so a reader that drops modes or chains still passes, and the benchmark looks faster because less work is done. I compare the number of scripts, modes and chains with those of `saved`, the document that was written. Taking the expected counts from `saved` instead of from constants keeps the check right if the generated profile changes. Comparing whole `Profile` values would be stricter, but it would put a walk over every script line and assignment inside the timed region. The file may also hold its scripts in the list's sorted order, so equality could fail for a correct read. Three count comparisons cost next to nothing beside reading a large file.

The current text "open failed or scripts lost" covers two different situations. `ProfileRead` already has a `read` flag that tells them apart, so I test it first. If a file cannot be opened for an expected 10000 scripts, the present code sees 0 scripts and gives that combined text. The new code gives "open failed: Error reading from file.", because the reader reports its load error to `diagnostics`. If the file is read but holds one chain fewer than `saved`, the present code accepts it, while the new code stops with "number of chains changed".

The reason comes from the last entry in `diagnostics`. Since the run ends at the first failure, that entry is probably the one that belongs to it. The list could still be empty if a failure came without a report, so `failureText` then returns just its first argument and does not call `back()` on an empty vector. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The library copies the text, so the temporary string does not need to outlive the call.

Breaking out of either loop still leads to the removal line after it, so the temporary file is cleaned up after a failure as before. A successful run does the same saves and reads as now. The wording of the errors changes for anyone who reads them: "save failed" may gain a reason, and the combined open message is split up.

These functions are benchmarks, so I would check them by hand and not add a unit test. Pointing the temporary directory at a folder that cannot be written should make both benchmarks show "save failed" with its reason. With an old file of the right script count in that folder, `OpenProfile` must still show the error and no timing. A normal run must finish without any error for every registered size.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +43,35 @@
     return document;
 }
 
+// What failed, with the reason last reported when there is one.
+std::string failureText(std::string_view what, const DiagnosticList& diagnostics) {
+    std::string text(what);
+    if (!diagnostics.empty())
+        text += ": " + diagnostics.items().back().text;
+    return text;
+}
+
+// How a profile read back differs in size from the one saved, nullptr when it does not. Only
+// counts are compared, as this runs within the timed loop.
+const char* changedCount(const Profile& read, const EditedProfile& saved) {
+    if (read.scripts.size() != saved.scripts().lines().size())
+        return "number of scripts changed";
+    if (read.modes.size() != saved.modes().modes().size())
+        return "number of modes changed";
+    if (read.chains.chainCount() != saved.chains().chains().chainCount())
+        return "number of chains changed";
+    return nullptr;
+}
+
 void SaveProfile(benchmark::State& state) {
     DiagnosticList diagnostics;
     EditedProfile document =
         benchDocument(static_cast<int>(state.range(0)), "vantrel-bench-save.vtp");
     for (auto _ : state) {
-        if (!saveProfileFile(document, diagnostics, nullptr))
-            state.SkipWithError("save failed");
+        if (!saveProfileFile(document, diagnostics, nullptr)) {
+            state.SkipWithError(failureText("save failed", diagnostics).c_str());
+            break;
+        }
     }
     std::filesystem::remove(document.path());
 }
@@ -55,13 +79,20 @@
 void OpenProfile(benchmark::State& state) {
     DiagnosticList diagnostics;
     EditedProfile saved = benchDocument(static_cast<int>(state.range(0)), "vantrel-bench-open.vtp");
-    saveProfileFile(saved, diagnostics, nullptr);
-    const std::size_t scripts = saved.scripts().lines().size();
+    // After a failed save the loop is not entered: a file left by an earlier run is not timed.
+    if (!saveProfileFile(saved, diagnostics, nullptr))
+        state.SkipWithError(failureText("save failed", diagnostics).c_str());
     for (auto _ : state) {
         // Each profile read is freed within its iteration, as an editor frees the one before.
         const ProfileRead read = readProfileText(saved.path(), diagnostics);
-        if (read.profile.scripts.size() != scripts)
-            state.SkipWithError("open failed or scripts lost");
+        if (!read.read) {
+            state.SkipWithError(failureText("open failed", diagnostics).c_str());
+            break;
+        }
+        if (const char* change = changedCount(read.profile, saved)) {
+            state.SkipWithError(change);
+            break;
+        }
     }
     std::filesystem::remove(saved.path());
 }
